SNMPv3 failure reasons repeat the user name and the context name byte for byte. If a tab or line break was pasted in with a name, the message does not make it recognisable, although that character may be why the agent does not know the name. A space at either end is easy to overlook, and an agent that refuses the default context is reported as having no context ''.

Reasons should make ASCII control characters in these names readable. Unknown-user and context reasons should point out a leading or trailing space, and the default context should be called that. Reasons for ordinary names must keep their present wording.

The reasons put the two SNMPv3 names into their text as they are. `failSecurity` builds `user` by placing `m_securityName` between two apostrophes, the `SNMPERR_BAD_CONTEXT` case does the same with `m_contextName`, and `timeoutReason` repeats the context name in its last hint. Nothing looks at the bytes in between. For most names that is fine, but these messages are read when a name is possibly wrong, and a stray invisible character is one way for it to be wrong.

Take a security name of `monitor` followed by a tab, and an agent called `router1`. At present the reason is "Unknown user name: router1 has no user 'monitor", then a raw tab, then the closing apostrophe and the full stop. Depending on where it is displayed, the tab looks like a gap or like nothing. With the new lines the same failure reads "Unknown user name: router1 has no user 'monitor\x09'.", which shows both that something follows the name and what it is. The plain name `monitor` gives "has no user 'monitor'." before and after.

The default context is a separate awkwardness in the same text. When `m_contextName` is empty and net-snmp reports `SNMPERR_BAD_CONTEXT`, the message ends in "has no context ''.", which looks like a formatting mistake. `timeoutReason` already treats an empty name as the default context and gives no hint for it, so the meaning is settled. The new text for `router1` is "Unknown context: router1 has no default context: a context name has to be given.", which also tells the user what to try next.

I put the quoting into one helper, `quotedName`, in the anonymous namespace beside `errorText`, because all three places need the same rule. Since `user` is built once at the top of `failSecurity`, the cases that use it get the readable form without any change to their own wording. The alternative is to trim or reject such names when the session is opened, but I don't want that: a name with an odd character can be legitimate on some agent, and the wording of a failure must not alter what goes out in the request.

The helper escapes the bytes below 0x20 and the byte 0x7f, and copies the rest. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of a UTF-8 name would be negative and would count as control characters. I also leave the backslash alone. Doubling it would make the escape unambiguous, but it would change the text for a name such as `LAB\monitor`, and ordinary names are meant to read as they do today. The price is that a name which literally contains `\x09` looks like one with a tab, which I accept in a message for a person.

Spaces need something else. The apostrophes technically show a trailing space, but `'lab '` is easily read as `'lab'`, and escaping spaces would spoil names that have one in the middle. So `outerSpaceHint` adds a sentence when the first or last character is a space. For the context `lab ` the reason becomes "Unknown context: router1 has no context 'lab '. The context name begins or ends with a space." The hint belongs where the name itself is in doubt: the unknown user, the unknown context and the context hint after a timeout. The helper tests for an empty name first, because `front` and `back` must not be called on an empty string.

Callers still get the same error codes, as the affected cases keep passing `kErrInternal` to `fail` and `timeoutReason` only returns text. Code elsewhere that matches the phrase "has no context ''" would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down a user name with a tab, a context name with a trailing space and an empty context name under `SNMPERR_BAD_CONTEXT`. A name with `ä` and one with a space only in the middle should come out unchanged and without the extra sentence. An embedded zero byte is also worth a case: it should appear as `\x00`, with the rest of the reason still after it.

@@ -12,6 +12,34 @@
 namespace orv::snmp {
 
 namespace {
+
+// A user or context name in apostrophes, as the reasons show it. ASCII control characters, which
+// would not be seen or would break the line, become \x and two hex digits. Any other byte stays
+// as it is, also a backslash and the bytes of UTF-8.
+std::string quotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// A sentence to put after a reason when a space at either end of the name is easy to overlook;
+// empty for other names. `kind` is "user" or "context".
+std::string outerSpaceHint(const char* kind, const std::string& name) {
+    if (name.empty() || (name.front() != ' ' && name.back() != ' ')) {
+        return std::string();
+    }
+    return std::string(" The ") + kind + " name begins or ends with a space.";
+}
 
 std::string errorText(int snmpErrno) {
     // snmp_api_errstring writes an unknown number into a buffer of the library's.
@@ -44,8 +72,8 @@
     }
     // An empty name means the default context and gets no hint.
     if (m_version == Version::V3 && !m_contextName.empty()) {
-        reason += " Some agents also drop a request for a context they do not have ('" +
-                  m_contextName + "').";
+        reason += " Some agents also drop a request for a context they do not have (" +
+                  quotedName(m_contextName) + ")." + outerSpaceHint("context", m_contextName);
     }
     return reason;
 }
@@ -54,11 +82,12 @@
 // one reason. The code is kErrInternal in every case, so only the text tells an unknown user from
 // a wrong passphrase.
 void Session::failSecurity(int snmpErrno) {
-    const std::string user = "'" + m_securityName + "'";
+    const std::string user = quotedName(m_securityName);
     switch (snmpErrno) {
         case SNMPERR_UNKNOWN_USER_NAME:
         case SNMPERR_USM_UNKNOWNSECURITYNAME:
-            fail(kErrInternal, "Unknown user name: " + m_agent + " has no user " + user + ".");
+            fail(kErrInternal, "Unknown user name: " + m_agent + " has no user " + user + "." +
+                                   outerSpaceHint("user", m_securityName));
             return;
         case SNMPERR_AUTHENTICATION_FAILURE:
         case SNMPERR_USM_AUTHENTICATIONFAILURE:
@@ -93,8 +122,15 @@
                                    user + " is wrong.");
             return;
         case SNMPERR_BAD_CONTEXT:
-            fail(kErrInternal,
-                 "Unknown context: " + m_agent + " has no context '" + m_contextName + "'.");
+            // An empty name stands for the default context, so there is no name to quote.
+            if (m_contextName.empty()) {
+                fail(kErrInternal, "Unknown context: " + m_agent +
+                                       " has no default context: a context name has to be given.");
+                return;
+            }
+            fail(kErrInternal, "Unknown context: " + m_agent + " has no context " +
+                                   quotedName(m_contextName) + "." +
+                                   outerSpaceHint("context", m_contextName));
             return;
         default:
             // For numbers without a case above; errorText takes the library's lock here, which the
